In the central-server workstation tests, two users build each report together just once, and the same-user test always does three rounds. Whether two simultaneous builds disturb each other depends on timing, so a rare mix-up can pass unnoticed. I want to set KORVINET_TEST_ROUNDS to a number from 1 to 20 to repeat the simultaneous builds, without any test doing fewer rounds than it does today. Any other value must fail the run clearly. A failed check on a simultaneous build should say which round and which run went wrong, and where lines differ, show the differing ones.

These tests look for interference between two programs that work on one server at the same moment. That kind of fault depends on how the statements of the two programs interleave. In `bothBuildAtOnce` the present code calls `runAtOnce` once for each data row, so each report gets one chance to show a problem. `sameUserTwiceAtOnce` already loops, but its count is fixed at 3.

A single clean pass is therefore weak evidence. Someone who suspects a race in one report can only start the whole test again by hand, and that also repeats the runs that `Alone` makes to obtain the expected output. Those expected lines do not change between rounds, so it is cheaper to keep them and repeat only the simultaneous part.

I want the number of rounds to come from the environment, because this test already takes its server and its lock folder from environment variables. Raising the fixed counts for everybody would make every ordinary run slower, since each round starts two more programs. With `KORVINET_TEST_ROUNDS` unset or empty, `bothBuildAtOnce` still does one round and `sameUserTwiceAtOnce` still does three.

The variable should only add work. If someone sets it to 2, the same-user test must not drop from three rounds to two, because that would quietly weaken a check. So `Rounds` takes the usual number of the calling test and returns the larger of the two. A value of 2 gives two rounds in `bothBuildAtOnce` and three in `sameUserTwiceAtOnce`, while a value of 10 gives ten in both.

A mistyped value should not fall back to the usual number, because the person would then believe in a long run that never took place. `Rounds` returns 0 for anything that is not a whole number from 1 to `MostRounds`, and `initTestCase` turns that 0 into a failure that names the variable and its range. For example, both `abc` and `21` stop the test there, before the server is started in its other mode. The check comes after the skips, so a machine without a test server still skips as it does now.

The upper limit follows from the minutes given to the runs. Today the two simultaneous runs get the minutes 20 and 21 through `20 + i`, and `OutputOf` receives the same minute to find the written file. If every round reused these two minutes, a run of the second round that wrote no file could be judged by the file left from the first round, and the check would pass for the wrong reason.

I therefore give each round its own pair of minutes with `20 + 2 * round + i`. The first round keeps 20 and 21, and the second gets 22 and 23. The twentieth round has index 19 and gets 58 and 59, which are the last valid minutes of the hour. That is where the limit of 20 comes from. Deleting the old files before each round would also work, but separate names keep the rounds independent without any clean-up step.

The PDFs need the same care. Their names now contain only the base and the user, so a later round would find the PDF of an earlier one at the same path. I put the round number into the name. The same-user test already does this with its `-%1a.pdf` and `-%1b.pdf` names, so its paths can stay. It passes an empty `written` to `Alone`, which means that it compares no written file, and its fixed minutes 20 and 21 can stay too.

Repetition is of little use if the one failure in twenty rounds cannot be understood. At present the status and complaint checks in `bothBuildAtOnce` name the user, but the `QCOMPARE` calls on `output.pdf` and `output.file` do not. For two lists, `QCOMPARE` reports either different sizes or the first index that differs. In sorted lists one stray line shifts everything after it, so that first index says little about how much is wrong.

I replace these comparisons with `QVERIFY2` on the same equality and build the message with a small helper, `Differences`. It removes each expected line once from a copy of the found lines. Whatever cannot be removed is lacking, and whatever remains is extra, so repeated lines are counted correctly. The condition is still plain equality of the whole lists, so the check is as strict as before.

Take expected lines `A 10,00` and `B 20,00`, and a PDF that also holds `C 5,00`. Today the failure gives the sizes 3 and 2 and does not say whose report it is. With the helper, a failure of the second user in the fourth round begins with `round 4, MARTA: PDF: 0 lines lacking, 1 lines extra`, and the next line is `+ C 5,00`. That points directly at the stray row. The message shows at most 20 lines of each kind, because two fully mixed reports could otherwise flood the output, but the counts are always complete.

The same-user test has two acceptable outcomes for each program: it builds the expected report, or it ends with status 4 and `BuildLockedMessage`. I leave both as they are and only add the round and the program to the messages. If the status is neither 0 nor 4, the message now includes the status and the standard error text, which a bare comparison with 4 leaves out. The requirement that at least one program builds also stays, and its failure now names the round.

`bothBuildAtOnce` has a static counter called `round` that numbers the reports for their file names. With a loop over real rounds in the same function, that name would be misleading and would be shadowed by the loop variable. I rename the counter to `report`, and the base names that it produces stay the same.

One limit remains to be checked in use. Qt Test stops a test function that runs longer than its own time limit, and twenty rounds on a slow machine could probably come near it. That limit has its own environment setting, so I do not handle it here. For checking the change itself, the cases that matter are an unset variable, a value of 2 for the rule that rounds are never reduced, 20 for the last pair of minutes, and 21 for the refusal.

@@ -2,6 +2,8 @@
 // every report that stages its rows in a table all users share. Each is a scripted run of
 // the real program over the demo pharmacy: both end well, no statement is refused, and each
 // user's PDF (and the file the run writes, where it writes one) is what one run alone gives.
+// KORVINET_TEST_ROUNDS=N (1 to 20) has the programs build together N times, to find a mix-up
+// that shows only now and then; no test does fewer rounds than it does without the variable.
 #include "platform/buildlock.h"
 #include "tests/support/scriptedrun.h"
 #include "tests/support/testdb.h"
@@ -30,6 +32,24 @@
 const QString Year = Period("MaskEdit1", "MaskEdit2", "01/12/25", "11/12/26");
 const QString November3 = Period("MaskEdit3", "MaskEdit4", "01/11/26", "30/11/26");
 const QString Year3 = Period("MaskEdit3", "MaskEdit4", "01/12/25", "11/12/26");
+
+// Each round of two runs takes two minutes of its own from 08:20 on; 08:59 is the last.
+constexpr int MostRounds = 20;
+
+// How many times a test has its programs build at the same moment: its usual number, or
+// what KORVINET_TEST_ROUNDS asks for when that is more. 0 when the variable holds anything
+// but a number from 1 to MostRounds.
+int Rounds(int usual)
+{
+    const QString asked = qEnvironmentVariable("KORVINET_TEST_ROUNDS");
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MostRounds)
+        return 0;
+    return qMax(usual, rounds);
+}
 
 // The lines of a file a run wrote, sorted, as PdfLines; none when it was not written.
 QStringList FileLines(const QString &path)
@@ -50,6 +70,25 @@
         return message.startsWith("O arquivo do Excel (") || message.startsWith("Favor contactar o suporte");
     });
     return messages;
+}
+
+// How the lines found differ from the expected ones: how many are lacking and how many are
+// extra, then the first of each ("- " lacking, "+ " extra).
+QString Differences(const QStringList &expected, const QStringList &found)
+{
+    constexpr int Shown = 20;
+    QStringList lacking;
+    QStringList extra = found;
+    for (const QString &line : expected) {
+        if (!extra.removeOne(line))
+            lacking << line;
+    }
+    QString text = QString("%1 lines lacking, %2 lines extra").arg(lacking.size()).arg(extra.size());
+    for (int i = 0; i < lacking.size() && i < Shown; ++i)
+        text += "\n- " + lacking[i];
+    for (int i = 0; i < extra.size() && i < Shown; ++i)
+        text += "\n+ " + extra[i];
+    return text;
 }
 
 // Starts the test server again on its port, in the given mode (empty: the script's default).
@@ -121,6 +160,8 @@
         const QString state = qEnvironmentVariable("KORVINET_TEST_SERVER_STATE");
         if (state.isEmpty())
             QSKIP("the test server's lock folder is not known (make test sets KORVINET_TEST_SERVER_STATE)");
+        QVERIFY2(Rounds(1) > 0,
+                 qPrintable(QString("KORVINET_TEST_ROUNDS must be a number from 1 to %1").arg(MostRounds)));
         // Sign-in reads the workstation's own database file, here the very file the server
         // holds: the server runs in shared mode for this test, and the programs' embedded
         // engines take its configuration and its lock folder.
@@ -195,8 +236,8 @@
         QFETCH(QString, build);
         QFETCH(QString, secondBuild);
         QFETCH(QString, written);
-        static int round = 0;
-        const QString base = program->folder() + QString("/relatorio%1").arg(++round);
+        static int report = 0;
+        const QString base = program->folder() + QString("/relatorio%1").arg(++report);
         const QStringList builds{build, secondBuild.isEmpty() ? build : secondBuild};
         QList<Output> expected{Alone(base, builds[0], written, 10)};
         if (QTest::currentTestFailed())
@@ -210,20 +251,29 @@
         }
 
         const QStringList users{DemoManager.name, Second};
-        QStringList scripts, pdfs;
-        for (int i = 0; i < users.size(); ++i) {
-            pdfs << base + "-" + users[i] + ".pdf";
-            scripts << Script(users[i], pdfs.last(), builds[i], 20 + i);
-        }
-        const QList<ScriptResult> results = program->runAtOnce(scripts);
-        for (int i = 0; i < users.size(); ++i) {
-            const ScriptResult &result = results[i];
-            QVERIFY2(result.status == 0, qPrintable(users[i] + ": " + result.errors));
-            QVERIFY2(Complaints(result).isEmpty(), qPrintable(users[i] + ": " + Complaints(result).join('\n')));
-            QCOMPARE(result.with("IGNORED: "), QStringList());
-            const Output output = OutputOf(pdfs[i], written, 20 + i);
-            QCOMPARE(output.pdf, expected[i].pdf);
-            QCOMPARE(output.file, expected[i].file);
+        const int rounds = Rounds(1);
+        for (int round = 0; round < rounds; ++round) {
+            // Names and minutes of the round's own: no file of an earlier round is read again.
+            const int firstMinute = 20 + 2 * round;
+            QStringList scripts, pdfs;
+            for (int i = 0; i < users.size(); ++i) {
+                pdfs << base + QString("-%1-").arg(round) + users[i] + ".pdf";
+                scripts << Script(users[i], pdfs.last(), builds[i], firstMinute + i);
+            }
+            const QList<ScriptResult> results = program->runAtOnce(scripts);
+            for (int i = 0; i < users.size(); ++i) {
+                const QString who = QString("round %1, ").arg(round + 1) + users[i] + ": ";
+                const ScriptResult &result = results[i];
+                QVERIFY2(result.status == 0, qPrintable(who + result.errors));
+                QVERIFY2(Complaints(result).isEmpty(), qPrintable(who + Complaints(result).join('\n')));
+                const QStringList ignored = result.with("IGNORED: ");
+                QVERIFY2(ignored.isEmpty(), qPrintable(who + "ignored: " + ignored.join('\n')));
+                const Output output = OutputOf(pdfs[i], written, firstMinute + i);
+                QVERIFY2(output.pdf == expected[i].pdf,
+                         qPrintable(who + "PDF: " + Differences(expected[i].pdf, output.pdf)));
+                QVERIFY2(output.file == expected[i].file,
+                         qPrintable(who + "file: " + Differences(expected[i].file, output.file)));
+            }
         }
     }
 
@@ -236,22 +286,28 @@
         const Output expected = Alone(base, build, QString(), 10);
         if (QTest::currentTestFailed())
             return;
-        for (int round = 0; round < 3; ++round) {
+        const int rounds = Rounds(3);
+        for (int round = 0; round < rounds; ++round) {
             const QStringList pdfs{base + QString("-%1a.pdf").arg(round), base + QString("-%1b.pdf").arg(round)};
             const QList<ScriptResult> results = program->runAtOnce(
                 {Script(DemoManager.name, pdfs[0], build, 20), Script(DemoManager.name, pdfs[1], build, 21)});
             int built = 0;
             for (int i = 0; i < 2; ++i) {
-                if (results[i].status == 0) {
+                const QString who = QString("round %1, program %2: ").arg(round + 1).arg(i + 1);
+                const ScriptResult &result = results[i];
+                if (result.status == 0) {
                     ++built;
-                    QCOMPARE(PdfLines(pdfs[i]), expected.pdf);
+                    const QStringList pdf = PdfLines(pdfs[i]);
+                    QVERIFY2(pdf == expected.pdf, qPrintable(who + "PDF: " + Differences(expected.pdf, pdf)));
                 } else {
-                    QCOMPARE(results[i].status, 4);
-                    QCOMPARE(results[i].with("MESSAGE: "),
-                             QStringList{BuildLockedMessage(DemoManager.name).replace("\r", "\\r")});
+                    QVERIFY2(result.status == 4,
+                             qPrintable(who + QString("status %1: ").arg(result.status) + result.errors));
+                    const QStringList messages = result.with("MESSAGE: ");
+                    const QStringList locked{BuildLockedMessage(DemoManager.name).replace("\r", "\\r")};
+                    QVERIFY2(messages == locked, qPrintable(who + "messages: " + Differences(locked, messages)));
                 }
             }
-            QVERIFY(built >= 1);
+            QVERIFY2(built >= 1, qPrintable(QString("round %1: neither program built the report").arg(round + 1)));
         }
     }
 };
